Drawing the main window's list box is hard to follow. add_list_box works out the visible page, turns the stored selection into a page item and draws every piece of a company row, all in one long body of short local names. The step from an absolute row to a page item sits there, while the reverse step is a separate sum in list_row_picked, so one could change without the other. Give the visible page a single definition that drawing and picking share, and separate the company rows from the rest. What is drawn and picked must stay the same.

add_list_box has to do several jobs in a row. It derives the first visible row and the number of visible rows, shows a message for an empty table, fills a List with empty items, translates the selection, draws either the company rows or a table, and finally places the scroll thumb. The company branch is the longest of these steps by far, and it sits in the middle. A reader who only wants to know how the page is chosen has to get past all of it.

The second problem is the page itself. The locals p, total, first and shown together describe one thing, the slice of the table on screen, but nothing in the code says so. first comes from first_shown, while shown is computed one line later as std::min(total - first, p), with a comment that explains why the subtraction cannot wrap. That argument depends on what first_shown guarantees, so the guarantee and the code relying on it are in different functions.

The translation between rows and items is split in the same way. Drawing turns an absolute selection into a List item by checking it against first and first + shown and then subtracting first. Picking goes the other way in list_row_picked, which adds the item to the result of first_shown. These two operations are inverses, and a mistake in either one would highlight or select the wrong row. They should be next to each other.

I therefore want a small value type, ListPage, that holds first, shown, total and per_page, together with a function list_page that builds it from the requested first row, the total and the page size. ListPage gets two members: row_of maps an item to its absolute row, and item_of maps an absolute row back to an item, or to no item when the row is on another page. Drawing and picking then both ask the same object.

A concrete case shows that the arithmetic is preserved. With 50 rows, 8 a page and a requested first row of 47, first_shown gives 42 today and shown becomes 8. A stored selection of 45 passes the range check and becomes item 3. With list_page the same inputs give first 42 and shown 8, item_of(45) gives 3, and row_of(3) gives 45 again. A selection of 41 has no item under either version, because it lies before the page.

The empty table needs care, because the unsigned arithmetic must not wrap there. With total 0 the conditional in list_page yields 0, so first is 0 whatever row was requested, and total - first is 0 as well. item_of then rejects every row, since no row is below first + shown. The iterator range that copies the visible table rows is still begin to begin, which is valid for an empty vector. The message branch tests page.total instead of the old local.

For the company rows I want a separate function, add_company_rows, which takes the tree, the parent, the geometry, the scale, the input and the page. It keeps the loop inside, instead of drawing a single row per call. That way the shadowed text style is still built once for the whole page, and the loop condition that guards against a shorter companies vector stays with the comment that explains it.

Within that function the three labels differ only in text, colour and placement. Today each one spells out the same style, the same false for wrapping and the same left alignment, which hides the parts that matter. A local lambda, add_text, takes the three varying values. The vertical position shared by the cash and profit labels, t + 0.5f * a - 3 * s, gets the name lower, so it is obvious that both are on the same line.

I can check one row by hand. At scale 1 with a row height of 40, the second visible company has t equal to 40. Its cash label is placed at x 44 and y 57 today, since 40 + 20 - 3 is 57. In the new function x1 is still 44 and lower is 57, with the width and height expressions unchanged. The profit label keeps 0.55f * lw as its x and uses LIST_LOSS exactly when c.profit is below zero.

The order of the nodes matters as much as their positions, because later children lie above earlier ones and nodes are addressed by creation order. The fill panel, the outline panel, the optional logo, the name, the cash and the profit must be added in that sequence for each company, after the List node. The call stands where the loop stands now, so the sequence across the whole list box does not change either.

I considered passing first and shown to the new function as plain numbers and keeping first_shown. That would shorten the body, but the range check and its inverse would remain apart, and another pair of interchangeable std::uint64_t parameters would appear. I also considered moving the table branch out. It is much shorter, and it ends by handing its work to add_info_table, so I leave it in place and only let it read the page's fields.

The thumb code keeps its formulas and now reads page.total, page.per_page and page.first. Its condition must remain a strict comparison, because that is what keeps page.total - page.per_page above zero as a divisor. The figures in its comment still hold: at height 158 with 21 rows, 7 a page and first row 14, the thumb is 38 long and starts at 98. The comment mentions p, so its wording has to change, and the comment at the top of the file has to name list_page.

Everything new belongs in the unnamed namespace, since nothing outside needs the page type. The signatures that the main window, the event dispatch and the benchmark call remain as they are, so none of those callers has to change. money_thousands, which the company rows use, is declared in the header, so the helper can stand ahead of its definition.

A test should pin down the results a user would notice, through the public functions. One case would draw a table with a first row past the last full page and a selection on that page, and check the List's item count and selection. Another would put the selection on a different page and expect none. A third would draw a few companies, one with a negative profit and one with a logo index out of range, and compare label texts, colours, placements and node order. All of these should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Builds the main window's list box and translates a pick in it back to an absolute row.
  * list_box_input gathers the rows, texts and logos from the running game, and add_list_box draws
  * them from that input alone. Both drawing and picking go through list_box_geometry and
- * first_shown, so they must be given the same area and scale, or a click would land on another
+ * list_page, so they must be given the same area and scale, or a click would land on another
  * row.
  */
 #include "game/state/mainwin/list_box.hpp"
@@ -31,10 +31,63 @@
 constexpr std::uint32_t OTHER_OUTLINE = 0x60000000;
 constexpr std::uint32_t LIST_THUMB = 0xff78b4c8;
 
-std::uint64_t first_shown(std::uint64_t requested, std::uint64_t total, std::uint64_t per_page) {
+// The slice of a tab's rows that is on screen. Rows are absolute, items count from the top of the
+// page: with first 42, row 45 is item 3.
+struct ListPage {
+    std::uint64_t first = 0;
+    std::uint64_t shown = 0;  // fewer than per_page when the rows do not fill the page
+    std::uint64_t total = 0;
+    std::uint64_t per_page = 1;
+
+    std::uint64_t row_of(std::uint64_t item) const { return first + item; }
+    // None for a row on another page.
+    std::optional<std::uint64_t> item_of(std::uint64_t row) const {
+        if (row < first || row >= first + shown) return std::nullopt;
+        return row - first;
+    }
+};
+
+ListPage list_page(std::uint64_t requested, std::uint64_t total, std::uint64_t per_page) {
     // Holds the last page full: 50 rows at 8 a page turn a request for 47 into 42. The comparison
     // also keeps the unsigned subtraction from wrapping when everything fits on one page.
-    return std::min(requested, total > per_page ? total - per_page : 0);
+    const std::uint64_t first = std::min(requested, total > per_page ? total - per_page : 0);
+    // first never exceeds total, so this subtraction cannot wrap either.
+    return {first, std::min(total - first, per_page), total, per_page};
+}
+
+// The companies tab: each row a filled and outlined box with a logo and two lines of text.
+void add_company_rows(ui::UiTree& tree, ui::NodeIndex parent, const ListBoxGeometry& geo, float s,
+                      const ListBoxInput& in, const ListPage& page) {
+    const float a = geo.row_height, lw = geo.list_width;
+    const float x1 = a + 4 * s;
+    ui::TextStyle style = ui::text_style(2, std::max(0.36f * a, 6.0f));
+    style.shadow = true;
+    const auto add_text = [&](std::string text, std::uint32_t color, const ui::Placement& at) {
+        tree.add_child(parent, ui::Label{std::move(text), style, color, false, ui::TextAlign::Left},
+                       at);
+    };
+    // The row count comes from the table and the drawn data from companies, two separate
+    // vectors, so the loop stops at the end of the shorter one.
+    for (std::uint64_t k = 0; k < page.shown && page.row_of(k) < in.companies.size(); ++k) {
+        const CompanyListRow& c = in.companies[page.row_of(k)];
+        const float t = static_cast<float>(k) * a;
+        const float lower = t + 0.5f * a - 3 * s;  // the line that cash and profit share
+        const ui::Placement row{2, t + 2, lw - 4, a - 4};
+        const std::uint32_t outline = c.human ? HUMAN_OUTLINE : OTHER_OUTLINE;
+        tree.add_child(parent, ui::Panel{{ui::PanelFillKind::Solid, LIST_ROW_FILL}}, row);
+        tree.add_child(parent, ui::Panel{{ui::PanelFillKind::Outline, outline}}, row);
+        // A logo index outside either bound, or an empty slot, leaves the square without a
+        // picture; the texts keep their place.
+        if (c.logo < in.logo_count && c.logo < in.logos.size() && in.logos[c.logo])
+            tree.add_child(parent, ui::Image{{ui::ImageFitKind::Contain, 100}, *in.logos[c.logo]},
+                           ui::Placement{6 * s, t + 5 * s, a - 8 * s, a - 10 * s});
+        add_text(c.name, LIST_NAME, {x1, t + 3 * s, lw - x1 - 6 * s, 0.5f * a - 3 * s});
+        add_text(in.cash_word + " " + money_thousands(c.cash), LIST_NAME,
+                 {x1, lower, 0.5f * lw - x1, 0.5f * a});
+        add_text(in.profits_word + " " + money_thousands(c.profit),
+                 c.profit < 0 ? LIST_LOSS : LIST_NAME,
+                 {0.55f * lw, lower, 0.45f * lw - 6 * s, 0.5f * a});
+    }
 }
 
 }  // namespace
@@ -84,13 +137,9 @@
     const std::uint64_t tab = list_tab_index(in.tab);
     const ListBoxGeometry geo = list_box_geometry(tab, width, height, s);
     const float a = geo.row_height, d = geo.header, lw = geo.list_width, f = geo.font;
-    const std::uint64_t p = geo.per_page;
-    const std::uint64_t total = in.table.rows.size();
-    // first never exceeds total, so the subtraction in the next line cannot wrap.
-    const std::uint64_t first = first_shown(in.first_row, total, p);
-    const std::uint64_t shown = std::min(total - first, p);
-
-    if (total == 0)
+    const ListPage page = list_page(in.first_row, in.table.rows.size(), geo.per_page);
+
+    if (page.total == 0)
         tree.add_child(parent,
                        ui::Label{in.nothing_text, ui::text_style(2, 1.1f * f), LIST_TEXT, false,
                                  ui::TextAlign::Left},
@@ -99,51 +148,18 @@
     ui::List list;
     // The List gets one empty item per visible row: it supplies the selection and the id, while
     // the text is drawn by separate nodes added after it.
-    list.items.assign(shown, std::string{});
-    // The stored selection is absolute and the List counts from the top of the page: with first
-    // 42, row 45 is item 3. A selection on another page leaves the List without one.
-    if (in.selection && *in.selection >= first && *in.selection < first + shown)
-        list.selection = *in.selection - first;
+    list.items.assign(page.shown, std::string{});
+    // The stored selection is absolute; one on another page leaves the List without a selection.
+    if (in.selection) list.selection = page.item_of(*in.selection);
     list.style = ui::text_style(2, f);
     list.row_height = a;
     list.id = LIST_ID;
-    const ui::NodeIndex node = tree.add_child(
-        parent, std::move(list), ui::Placement{0, d - 1, lw, static_cast<float>(shown) * a + 2});
+    const ui::NodeIndex node =
+        tree.add_child(parent, std::move(list),
+                       ui::Placement{0, d - 1, lw, static_cast<float>(page.shown) * a + 2});
 
     if (tab == 3) {
-        ui::TextStyle style = ui::text_style(2, std::max(0.36f * a, 6.0f));
-        style.shadow = true;
-        // The row count comes from the table and the drawn data from companies, two separate
-        // vectors, so the loop stops at the end of the shorter one.
-        for (std::uint64_t k = 0; k < shown && first + k < in.companies.size(); ++k) {
-            const CompanyListRow& c = in.companies[first + k];
-            const float t = static_cast<float>(k) * a;
-            const float x1 = a + 4 * s;
-            const ui::Placement row{2, t + 2, lw - 4, a - 4};
-            tree.add_child(parent, ui::Panel{{ui::PanelFillKind::Solid, LIST_ROW_FILL}}, row);
-            tree.add_child(
-                parent,
-                ui::Panel{{ui::PanelFillKind::Outline, c.human ? HUMAN_OUTLINE : OTHER_OUTLINE}},
-                row);
-            // A logo index outside either bound, or an empty slot, leaves the square without a
-            // picture; the texts keep their place.
-            if (c.logo < in.logo_count && c.logo < in.logos.size() && in.logos[c.logo])
-                tree.add_child(parent,
-                               ui::Image{{ui::ImageFitKind::Contain, 100}, *in.logos[c.logo]},
-                               ui::Placement{6 * s, t + 5 * s, a - 8 * s, a - 10 * s});
-            tree.add_child(parent, ui::Label{c.name, style, LIST_NAME, false, ui::TextAlign::Left},
-                           ui::Placement{x1, t + 3 * s, lw - x1 - 6 * s, 0.5f * a - 3 * s});
-            tree.add_child(parent,
-                           ui::Label{in.cash_word + " " + money_thousands(c.cash), style, LIST_NAME,
-                                     false, ui::TextAlign::Left},
-                           ui::Placement{x1, t + 0.5f * a - 3 * s, 0.5f * lw - x1, 0.5f * a});
-            const bool loss = c.profit < 0;
-            tree.add_child(
-                parent,
-                ui::Label{in.profits_word + " " + money_thousands(c.profit), style,
-                          loss ? LIST_LOSS : LIST_NAME, false, ui::TextAlign::Left},
-                ui::Placement{0.55f * lw, t + 0.5f * a - 3 * s, 0.45f * lw - 6 * s, 0.5f * a});
-        }
+        add_company_rows(tree, parent, geo, s, in, page);
     } else {
         const std::uint64_t fit = count_of(lw / (80 * s));
         // One column per 80 scaled units of width, but no more than the table has and no fewer
@@ -155,8 +171,8 @@
         for (const std::string& title : in.table.columns)
             table.columns.push_back({title, 1, false});
         // Valid for an empty table too, as first and shown are then both 0.
-        const auto begin = in.table.rows.begin() + static_cast<std::ptrdiff_t>(first);
-        table.rows.assign(begin, begin + static_cast<std::ptrdiff_t>(shown));
+        const auto begin = in.table.rows.begin() + static_cast<std::ptrdiff_t>(page.first);
+        table.rows.assign(begin, begin + static_cast<std::ptrdiff_t>(page.shown));
         // Titles and cells are cut to the same count so that they stay aligned; a table with fewer
         // than k columns is left as it is.
         if (table.columns.size() >= k) {
@@ -164,17 +180,18 @@
             for (auto& row : table.rows)
                 if (row.size() > k) row.resize(k);
         }
-        add_info_table(tree, parent, table, 0, 2, lw, a, f, 0, p, false, true);
-    }
-
-    // The thumb appears only when rows overflow the page, which also keeps the divisor total - p
+        add_info_table(tree, parent, table, 0, 2, lw, a, f, 0, page.per_page, false, true);
+    }
+
+    // The thumb appears only when rows overflow the page, which also keeps the divisor of y
     // above zero. At scale 1 and height 158 the track is 114 long; with 21 rows, 7 a page, the
     // thumb is 38, and at first 14 it starts at 98 and ends at 136, the track's end.
-    if (total > p) {
+    if (page.total > page.per_page) {
         const float l = height - 44 * s;
-        const float th = std::max(l * static_cast<float>(p) / static_cast<float>(total), 14 * s);
-        const float y =
-            22 * s + (l - th) * static_cast<float>(first) / static_cast<float>(total - p);
+        const float th = std::max(
+            l * static_cast<float>(page.per_page) / static_cast<float>(page.total), 14 * s);
+        const float y = 22 * s + (l - th) * static_cast<float>(page.first) /
+                                     static_cast<float>(page.total - page.per_page);
         tree.add_child(parent, ui::Panel{{ui::PanelFillKind::Solid, LIST_THUMB}},
                        ui::Placement{width + 12 * s + 2, y, 18 * s - 4, th});
     }
@@ -216,7 +233,7 @@
     const std::uint64_t total = list_box_rows(app, tab).rows.size();
     // The stored first row may lie past the last full page, since drawing clamps it without
     // writing it back. Clamping it again here makes item 3 of a page drawn from 42 mean row 45.
-    return first_shown(g->list_box.first, total, geo.per_page) + row;
+    return list_page(g->list_box.first, total, geo.per_page).row_of(row);
 }
 
 }  // namespace kelbo::game
